The unroll filter's tests compare rewritten angles mostly on the x curve, with y and z at zero. Several cases never look at z, so a key given a wrong z angle, and therefore another orientation, would go unnoticed. The tests should confirm that rewritten keys still describe the orientation they had before. They should also cover a longer motion in which all three angles move, stored wrapped and in flipped form, over the whole curve and inside a time span, and the entry point that takes the rotation order directly. Filter behaviour must not change.

The unroll filter makes two promises about each key it rewrites. The new angles lie close to the reference key, and they still name the same orientation. The present checks pin the first promise through literal values, but the second is only implied, and only for the channels a check happens to read.

The first test shows the gap. After applying the filter to 170, 190, -170 it compares x and y and never looks at z. Suppose a faulty filter left y at 0 but wrote 180 into z for the last key. The checks would still see x as 170, 190, 190 and y as zeros, and they would pass, although (190, 0, 180) is a different orientation from (-170, 0, 0). The second half of that test, with 350 and 355, compares x alone. So do the later-span check and the threshold check on the held curves.

The cause is partly the fixture. `Rotation` takes one list of values and fills y and z with zeros, so a test with real motion on all three channels has to build its curves by hand. I want that to be as easy as the single-list form, so the struct gets a constructor that takes three lists, and the existing one delegates to it. The existing calls pass a single list of floats, either braced or as a ready-made vector. A float does not convert implicitly to a vector, so those calls still resolve to the same constructor.

For the orientation check I turn two axes, x and y, by the angles before and after, and compare the resulting vectors. Two perpendicular axes fix a rotation completely, so if both agree, the orientations agree. The comparison is component by component with a tolerance of 1e-5, which leaves room for single-precision key values but is far below the error a wrong half turn makes. In the faulty example above, the x axis stays at (1, 0, 0) for the old key and lands on (-1, 0, 0) for the new one, so the check fails at once.

The filter already offers `EulerJumpRatio`, which tends to 0 when two triples name one orientation, and I could build the check on it. I prefer not to. It belongs to the class under test and probably shares its conversion code with the walk, so one mistake could hide another. It also answers a fixed 100 for equal triples, which would need a special case for every key the filter leaves alone. A few lines of trigonometry in the test stay independent of both.

The helper composes the turns with x first and z last. The flipped form adds 180 to x and z and replaces y by 180 - y. It is equal to the original whenever y is the middle angle, and that holds for the reverse composition as well. The same helper therefore serves the node test, whose rotation order is ZYX.

Orientation alone is not enough, because a filter that does nothing keeps every orientation. The new motion test therefore also knows the exact answer. It starts from a smooth motion of 40 keys: x advances 30 degrees per key, z goes back 20 degrees per key, and y swings between -60 and 60 in steps of 10. The last key is at x 1170 and z -780, so a correct result has to accumulate several whole turns. Each key is then stored wrapped into the range from -180 up to 180, optionally in its flipped form first.

The expected result is the smooth motion itself, and this follows from distances. Consecutive smooth keys are about 37 degrees apart in angle space. A form with an extra whole turn is at least 330 degrees away, and a flipped form is more than 200 degrees away, because x and z each differ by 150 degrees or more. No ties arise, so the nearest form is unique at every step. The first key is (0, 0, 0) and is never flipped, so the turning of the first key towards zero leaves it as it is.

Key 11 makes a good example. In the smooth motion it is (330, 10, -220). Flipped and wrapped, it is stored as (150, 170, -40). The test expects the filter to bring it back to (330, 10, -220), next to key 10 at (300, 20, -200). With the current fixture, the single-list constructor can only express such a key as (150, 0, 0), so the flip never comes into play there.

I use three storage patterns: wrapped only, every second key flipped, and flipped keys in pairs. The alternating pattern forces a change of form at each step. The pairs also contain neighbouring flipped keys that are already close to each other but still have to return to the form of the keys before them. After the first application the test applies the filter again and expects the same angles, since every key is then already nearest to its predecessor. The call should still succeed, as it does for curves in the threshold test that need no change.

A time span changes the expected answer, so it gets its own test. The span starts on key 10 and stops at 20.5 seconds, between two keys, which makes it plain which keys lie inside. Key 10 is stored as (-60, 20, 160) and stays as the reference. The keys up to 20 therefore follow the smooth motion with x lowered by 360 and z raised by 360, so key 11 becomes (-30, 10, 140). The keys before and after the span must keep their stored angles, including the flipped ones.

The existing cases gain the orientation check next to their literal values, and those values stay exactly as they are. In the common-times test the starting triples carry y at 30 for all three keys, because y is constant and merely gains keys. In the node tests the angles are read from the three child curves. When reading triples I stop at the shortest curve, so a missing key appears as a size mismatch instead of a read past the end.

The rotation-order test also gets a direct call to `ApplyRotation` with code 10. That function is public and takes the order as an argument, so the same two keys must give the same angles as the node form: (0, 0, 0) and (180, 10, -10). Comparing the two results directly keeps the entry points in step without repeating the numbers.

Two comments need attention. The one on `Rotation` says that only x carries values, which is no longer true once three lists can be given, and the description at the top should mention the second kind of check. The helpers need `<algorithm>` and `<cstdlib>`, while `<cmath>` is already included. Nothing here touches the process-wide unroll settings, so the new tests rely on the threshold being off by default, as the existing ones do.

@@ -5,10 +5,16 @@
  * node instead and read the result back from its children. Refused input is checked by the return
  * value together with the last error, which differs between a wrong shape, missing keys and
  * nothing changed.
+ *
+ * Key values alone do not show that a rewritten key still means the same rotation. Several tests
+ * therefore also turn two axes by the old and by the new angles and compare where they end up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "animation/YFCurveSettings.h"
 #include "animation/filters/YFCurveFilterUnroll.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Owns three curves with equal key counts, where only x carries values. The array holds plain
+// Owns three curves with equal key counts. Built from one list, only x carries values and y and z
+// stay at zero; built from three lists, each curve carries its own. The array holds plain
 // pointers into the owners, so a test that replaces x, y or z must also update the matching entry
 // before calling Apply. The array is declared last because members initialise in declaration order
 // and it reads the other three.
@@ -27,14 +34,112 @@
     CurvePtr x, y, z;
     YFCurve* curves[3];
     explicit Rotation(const std::vector<float>& xs)
+        : Rotation(xs, std::vector<float>(xs.size(), 0.0f), std::vector<float>(xs.size(), 0.0f))
+    {
+    }
+    Rotation(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& zs)
         : x(MakeSecondsCurve(xs))
-        , y(MakeSecondsCurve(std::vector<float>(xs.size(), 0.0f)))
-        , z(MakeSecondsCurve(std::vector<float>(xs.size(), 0.0f)))
+        , y(MakeSecondsCurve(ys))
+        , z(MakeSecondsCurve(zs))
         , curves{x.get(), y.get(), z.get()}
     {
     }
 };
 
+
+// The x, y and z angles of one key in degrees. Turned also uses it for a plain vector.
+struct Angles {
+    double x, y, z;
+};
+
+// The keys of three curves as triples. The shortest curve ends the list, so a missing key shows up
+// as a list of the wrong size.
+std::vector<Angles> KeyAngles(YFCurve* const curves[3])
+{
+    const int count =
+        std::min({curves[0]->KeyGetCount(), curves[1]->KeyGetCount(), curves[2]->KeyGetCount()});
+    std::vector<Angles> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({curves[0]->KeyGetValue(i), curves[1]->KeyGetValue(i), curves[2]->KeyGetValue(i)});
+    return keys;
+}
+
+std::vector<Angles> KeyAngles(const YFCurveNode& node)
+{
+    YFCurve* const curves[3] = {node.GetChild(0)->GetFCurve(), node.GetChild(1)->GetFCurve(),
+                                node.GetChild(2)->GetFCurve()};
+    return KeyAngles(curves);
+}
+
+Rotation MakeRotation(const std::vector<Angles>& keys)
+{
+    std::vector<float> xs, ys, zs;
+    for (const Angles& k : keys) {
+        xs.push_back(static_cast<float>(k.x));
+        ys.push_back(static_cast<float>(k.y));
+        zs.push_back(static_cast<float>(k.z));
+    }
+    return Rotation(xs, ys, zs);
+}
+
+// The vector v turned about x, then y, then z.
+Angles Turned(Angles v, const Angles& angles)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double cx = std::cos(angles.x * radians), sx = std::sin(angles.x * radians);
+    const double cy = std::cos(angles.y * radians), sy = std::sin(angles.y * radians);
+    const double cz = std::cos(angles.z * radians), sz = std::sin(angles.z * radians);
+    v = {v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z};
+    v = {cy * v.x + sy * v.z, v.y, cy * v.z - sy * v.x};
+    v = {cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z};
+    return v;
+}
+
+// Two axes fix a rotation, so x and y are enough. Whole turns and the flipped form are equal in
+// every order that has y in the middle, so this serves the order ZYX as well.
+void ExpectSameOrientations(const std::vector<Angles>& before, const std::vector<Angles>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const Angles& axis : {Angles{1, 0, 0}, Angles{0, 1, 0}}) {
+            const Angles was = Turned(axis, before[i]);
+            const Angles now = Turned(axis, after[i]);
+            EXPECT_NEAR(was.x, now.x, 1e-5) << "key " << i;
+            EXPECT_NEAR(was.y, now.y, 1e-5) << "key " << i;
+            EXPECT_NEAR(was.z, now.z, 1e-5) << "key " << i;
+        }
+    }
+}
+
+void ExpectAngles(const std::vector<Angles>& expected, const std::vector<Angles>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3) << "key " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3) << "key " << i;
+        EXPECT_NEAR(expected[i].z, actual[i].z, 1e-3) << "key " << i;
+    }
+}
+
+// A smooth motion of all three angles: x and z run through several turns in opposite directions
+// while y swings between -60 and 60. Neighbouring keys are about 37 degrees apart and every other
+// form of a key is more than 200 away, so the nearest form is never in doubt.
+std::vector<Angles> Tumble()
+{
+    std::vector<Angles> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back({30.0 * i, 60.0 - 10.0 * std::abs((i + 6) % 24 - 12), -20.0 * i});
+    return keys;
+}
+
+// The same orientation with each angle wrapped into -180 to 180, on request in the flipped form.
+Angles Stored(Angles a, bool flipped)
+{
+    if (flipped)
+        a = {a.x + 180.0, 180.0 - a.y, a.z + 180.0};
+    const auto wrap = [](double angle) { return angle - 360.0 * std::floor((angle + 180.0) / 360.0); };
+    return {wrap(a.x), wrap(a.y), wrap(a.z)};
+}
 
 } // namespace
 
@@ -53,6 +158,38 @@
     // The first key of the curve is turned too, towards zero: 350 becomes -10, and 355 then
     // follows it as -5.
     EXPECT_EQ(Values(*s.x), (std::vector<float>{-10.0f, -5.0f}));
+
+    ExpectSameOrientations({{170, 0, 0}, {190, 0, 0}, {-170, 0, 0}}, KeyAngles(r.curves));
+    ExpectSameOrientations({{350, 0, 0}, {355, 0, 0}}, KeyAngles(s.curves));
+}
+
+TEST(YFCurveFilterUnroll, WrappedAndFlippedKeysOfAMotionJoinUpAgain)
+{
+    struct Case {
+        const char* name;
+        bool (*flipped)(size_t key);
+    };
+    // The first key is never flipped: it is the one the others have to follow.
+    const Case cases[] = {
+        {"wrapped only", [](size_t) { return false; }},
+        {"every second key flipped", [](size_t key) { return key % 2 == 1; }},
+        {"keys flipped in pairs", [](size_t key) { return key % 4 >= 2; }},
+    };
+    const std::vector<Angles> motion = Tumble();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<Angles> stored;
+        for (size_t i = 0; i < motion.size(); ++i)
+            stored.push_back(Stored(motion[i], k.flipped(i)));
+        Rotation r = MakeRotation(stored);
+        YFCurveFilterUnroll f;
+        EXPECT_TRUE(f.Apply(r.curves, 3));
+        ExpectSameOrientations(stored, KeyAngles(r.curves));
+        ExpectAngles(motion, KeyAngles(r.curves));
+        // Each key is now nearest to the one before it, so a second run finds nothing to turn.
+        EXPECT_TRUE(f.Apply(r.curves, 3));
+        ExpectAngles(motion, KeyAngles(r.curves));
+    }
 }
 
 TEST(YFCurveFilterUnroll, OneKeyEachIsLeftAlone)
@@ -96,6 +233,7 @@
     // y had a key at 1 s only. It gains keys at 0 and 2 s, holding its constant 30.
     EXPECT_EQ(Times(*r.y), Times(*r.x));
     EXPECT_EQ(Values(*r.y), (std::vector<float>{30.0f, 30.0f, 30.0f}));
+    ExpectSameOrientations({{0, 30, 0}, {100, 30, 0}, {200, 30, 0}}, KeyAngles(r.curves));
 }
 
 TEST(YFCurveFilterUnroll, CurvesWhoseKeysCannotShareTimesAreRefused)
@@ -147,6 +285,28 @@
     f.SetStartTime(Seconds(1));
     EXPECT_TRUE(f.Apply(r.curves, 3));
     EXPECT_EQ(Values(*r.x), (std::vector<float>{10.0f, 370.0f, 380.0f}));
+    ExpectSameOrientations({{10, 0, 0}, {370, 0, 0}, {20, 0, 0}}, KeyAngles(r.curves));
+}
+
+TEST(YFCurveFilterUnroll, SpanInsideAMotionFollowsItsFirstKeyOnAllThreeCurves)
+{
+    const std::vector<Angles> motion = Tumble();
+    std::vector<Angles> stored;
+    for (size_t i = 0; i < motion.size(); ++i)
+        stored.push_back(Stored(motion[i], i % 2 == 1));
+    Rotation r = MakeRotation(stored);
+    YFCurveFilterUnroll f;
+    // The stop lies between two keys: 20 is the last key inside, 21 the first one after.
+    f.SetStartTime(Seconds(10));
+    f.SetStopTime(Seconds(20.5));
+    EXPECT_TRUE(f.Apply(r.curves, 3));
+    // Key 10 is (300, 20, -200) in the motion and stored as (-60, 20, 160). It stays, so the keys
+    // after it follow the motion one turn lower in x and one turn higher in z.
+    std::vector<Angles> expected = stored;
+    for (size_t i = 11; i <= 20; ++i)
+        expected[i] = {motion[i].x - 360.0, motion[i].y, motion[i].z + 360.0};
+    ExpectAngles(expected, KeyAngles(r.curves));
+    ExpectSameOrientations(stored, KeyAngles(r.curves));
 }
 
 TEST(YFCurveFilterUnroll, CurvesWhoseKeysDifferOutsideTheSpanAreWalkedTimeByTime)
@@ -195,6 +355,7 @@
     f.SetThreshold(2.0);
     EXPECT_TRUE(f.Apply(held.curves, 3));
     EXPECT_EQ(Values(*held.x), (std::vector<float>{0.0f, 170.0f, -10.0f}));
+    ExpectSameOrientations({{0, 0, 0}, {170, 0, 0}, {350, 0, 0}}, KeyAngles(held.curves));
 
     // Reset reloads the filter from these shared settings, replacing the 2.0 set above.
     SetUnrollThreshold(0.5);
@@ -230,6 +391,7 @@
     YFCurveFilterUnroll f;
     EXPECT_TRUE(f.Apply(*r, false));
     EXPECT_EQ(Values(*r->GetChild(0)->GetFCurve()), (std::vector<float>{-10.0f, -5.0f}));
+    ExpectSameOrientations({{350, 0, 0}, {355, 0, 0}}, KeyAngles(*r));
 
     // Three channels without the rotation type are refused like a rotation node with two channels.
     Tree plain = MakeTree("R", {"X", "Y", "Z"});
@@ -260,4 +422,10 @@
     EXPECT_EQ(Values(*r->GetChild(0)->GetFCurve()), (std::vector<float>{0.0f, 180.0f}));
     EXPECT_EQ(Values(*r->GetChild(1)->GetFCurve()), (std::vector<float>{0.0f, 10.0f}));
     EXPECT_EQ(Values(*r->GetChild(2)->GetFCurve()), (std::vector<float>{0.0f, -10.0f}));
-}
+    ExpectSameOrientations({{0, 0, 0}, {0, 170, 170}}, KeyAngles(*r));
+
+    // The same keys as plain curves, with the order given by the caller, come out the same.
+    Rotation plain = MakeRotation({{0, 0, 0}, {0, 170, 170}});
+    EXPECT_TRUE(f.ApplyRotation(plain.curves, 10));
+    ExpectAngles(KeyAngles(*r), KeyAngles(plain.curves));
+}
